The job tests never check what happens to a job's function, although the manager owns it from the moment the job is added. A manager that leaked that function, or deleted it while the job could still be started again, could satisfy the existing counts. Please have the tests pin down when the function goes. It must survive running, finishing and being started again, and it must go exactly once when the job is reaped, when the manager is cleared, or when the manager is destroyed. Jobs that were never started need covering too. All existing checks stay.

The contract I want covered is already stated in the headers. `IFunction` says that whoever receives one owns and deletes it, `addJob` says the function is owned from now on, and `Job` says that it owns its function. Nothing in the lines I am looking at observes that. The helper `work` returns a plain `QV::Function<GatedWork>`, and when such an object is deleted it leaves no trace that a test could read.

The restart test shows the gap well. It starts one job twice and then checks that `runs` is 2, that `updateJobs` gives 0 and that `jobCount` gives 0. Suppose `updateJobs` removed the job from its vector but the function was never deleted. The three values would still be 2, 0 and 0, so the test would pass while every job leaked an allocation. With a deletion count beside them, the same fault leaves the count at 0 where 1 is expected, and the test fails.

The opposite fault matters as well. A finished job may be started again before the frame reaps it, and the restart test relies on that. If the function were deleted as soon as the first run ended, the second start would call through a dangling pointer. That might crash, or it might appear to work and still give 2 runs. A count that must be 0 after both runs and 1 after the reap states the rule directly and does not rely on undefined behaviour to reveal itself.

To observe the deletion I need a function object whose destructor reports it. A small class template derived from `QV::Function<T>` does this with little code. It passes the object and the method to the base, keeps a reference to a counter, and increments that counter in its destructor. `IFunction` has a virtual destructor, so deleting through the base pointer reaches the derived one. `call` and `invoke` are inherited, which means the job thread runs the same code as it does today.

I considered writing a separate `IFunction` with its own `call`. That would duplicate what `Function` does, and the tests would then exercise the wrapper the engine uses less than they do now. I also considered relying on a leak checker, but that depends on how the tests are built. It would also say only that something leaked by the end of the process, and not that a function went too early or at which call it went. A count is exact at each step.

The counter for gated jobs belongs in `GatedWork`, next to the other things it records. Then `work(w)` keeps its signature, every test that already uses it gets the counting function without any change to its calls, and a test reads `w.functionsDeleted` just as it reads `w.done`. The restart test has its own local `Counter` struct, so it gets a separate `deletions` variable. This is the reason to make the class a template and not tie it to `GatedWork`.

Counting in the destructor brings a lifetime requirement that a plain `Function` does not have. Until now, a function left in the manager could be deleted after its target was gone, because deleting it never touched the target. The counting version writes to the target's counter, so the counter has to outlive the function. I want that written in the comments on the new class and on `work`, because it is easy to get wrong in a later test.

The test for `waitForRunningJobs` breaks this rule as it stands. It declares `jobs` first and `w` second, so `w` is destroyed first, and it also adds a job that is never started. That job is probably still held when the test body ends, since nothing starts it and only finished jobs are reaped. The manager's destructor would then delete its function and increment a counter inside a destroyed `GatedWork`. Declaring `w` before `jobs` reverses the destruction order and removes the problem without altering any check. Other tests that declare their `GatedWork` after the manager are safe only if their jobs are reaped or cleared before the body ends, and I have to confirm that for each of them.

In the restart test I declare `deletions` ahead of the manager for the same reason. The reap should already have dropped the function by the end of the body, but if that reap ever fails, the test should report a wrong count and not corrupt the stack while unwinding.

The first new case follows one gated job through its whole life. After `addJob` the count is 0 and `anyRunning` is false. After `start`, `anyRunning` is true, `updateJobs` gives 1, and the count is still 0. After the gate opens and the job ends, `anyRunning` gives false and a wait with a limit of 0 ms gives true. Neither of them reaps, so `jobCount` is still 1 and the count is still 0. The next `updateJobs` takes both `jobCount` to 0 and the deletion count to 1. A further `updateJobs` and a `clear` must leave the count at 1, which guards against deleting the function twice.

The second case checks that reaping picks the right job. Three jobs are added, the middle one is never started, and the one added last ends first. At that point `updateJobs` must give 1, and the counts must be 1 for the ended job and 0 for the other two. A reap that removed by position, or stopped at the first job still running, would show up here. When the remaining running job ends, its count becomes 1 while the never-started job stays at 0 and is still held.

The third and fourth cases cover the two other ways a function goes. `clear` has to handle a job that finished but was not reaped, a job still running when the call is made, and a job never started, so all three counts must be 1 afterwards. The running one is released from another thread after 50 ms, and `running.done` must be true when `clear` returns. The destructor case holds one finished and one never-started job, lets the manager go out of scope, and expects a count of 1 for each. In both cases the never-started body must not have been entered.

Timing should not make these cases flaky. Each test waits for a job to stop running before it reaps, using the existing `waitUntilNotRunning`, and no expected value depends on how long a job takes. The check that `anyRunning` is true directly after `start` needs the running flag to be set by `start` itself and not by the new thread. `start` promises not to begin a second thread for a job that is already running, so that is probably how it works. The gate also keeps the body from ending before the test allows it.

The counter is an `std::atomic<int>`. The manager is used from the main thread only, so the deletions should happen there and a plain `int` would probably do. I still prefer the atomic, because a deletion moved to the job's thread by mistake would then be reported as a wrong count and not as a data race inside the test. It also matches the flags that `GatedWork` already keeps.

@@ -2,7 +2,9 @@
  * Tests the JobManager. Jobs are added with a function to run, started on their own threads, and
  * counted and reaped by updateJobs, which the frame calls. GatedWork blocks a job body until the
  * test releases it, so a test can hold a job running and watch what the manager does meanwhile.
- * GatedWork also records the job thread's alternate signal stack and processor mask. Two tests run
+ * GatedWork also records the job thread's alternate signal stack and processor mask.
+ * CountedFunction counts its own deletion, so a test can see when the manager lets go of a job's
+ * function, which it owns from addJob on. Two tests run
  * a helper program in a child process, to check processor affinity and a job thread that fails to
  * start.
  */
@@ -29,8 +31,23 @@
 
 namespace {
 
+// A job function that adds one to a count when it is deleted, and otherwise runs like any other.
+// The count must outlive the function, so declare it before the manager that owns the function.
+template <class T>
+class CountedFunction : public QV::Function<T> {
+public:
+    CountedFunction(T* object, typename QV::Function<T>::Method method, std::atomic<int>& deletions)
+        : QV::Function<T>(object, method), mDeletions(deletions) {}
+    ~CountedFunction() override { ++mDeletions; }
+
+private:
+    std::atomic<int>& mDeletions;
+};
+
 // A job body that waits until released.
 struct GatedWork {
+    // How many of the functions that work() made for this body have been deleted.
+    std::atomic<int> functionsDeleted{0};
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
@@ -57,7 +74,10 @@
     }
 };
 
-QV::IFunction* work(GatedWork& w) { return new QV::Function<GatedWork>(&w, &GatedWork::run); }
+// A function for the body. Its deletion is counted in w, so w must outlive it.
+QV::IFunction* work(GatedWork& w) {
+    return new CountedFunction<GatedWork>(&w, &GatedWork::run, w.functionsDeleted);
+}
 
 // Polls once a millisecond for up to 5000 tries, about five seconds, then fails the test if the
 // job is still running.
@@ -106,20 +126,24 @@
 }
 
 TEST(JobManager, JobStartedAgainAfterItFinishedRunsAgain) {
+    std::atomic<int> deletions{0};
     QV::JobManager jobs;
     std::atomic<int> runs{0};
     struct Counter {
         std::atomic<int>* runs;
         void run() { ++*runs; }
     } counter{&runs};
-    QV::Job* job = jobs.addJob(new QV::Function<Counter>(&counter, &Counter::run));
+    QV::Job* job = jobs.addJob(new CountedFunction<Counter>(&counter, &Counter::run, deletions));
     job->start();
     waitUntilNotRunning(job);
     job->start();  // before the frame reaped it
     waitUntilNotRunning(job);
     // Both runs happened. The single reap that follows removes the job.
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(jobs.updateJobs(), 0);
+    // One function served both runs, and it goes with the job.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(jobs.updateJobs(), 0);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(jobs.jobCount(), 0u);
 }
 
@@ -149,6 +173,103 @@
     }
     // Sixty started and reaped jobs must grow the mapping by less than 120 MB.
     EXPECT_LT(mappedBytes() - before, 120L * 1024 * 1024);
+}
+
+TEST(JobManager, FinishedJobKeepsItsFunctionUntilItIsReaped) {
+    GatedWork w;
+    QV::JobManager jobs;
+    QV::Job* job = jobs.addJob(work(w));
+    EXPECT_FALSE(jobs.anyRunning());
+    EXPECT_EQ(w.functionsDeleted, 0);
+
+    job->start();
+    EXPECT_TRUE(jobs.anyRunning());
+    // The frame's call leaves a running job and its function alone.
+    EXPECT_EQ(jobs.updateJobs(), 1);
+    EXPECT_EQ(w.functionsDeleted, 0);
+
+    w.release();
+    waitUntilNotRunning(job);
+    // Asking about running jobs does not remove the finished one, which may be started again.
+    EXPECT_FALSE(jobs.anyRunning());
+    EXPECT_TRUE(jobs.waitForRunningJobs(std::chrono::milliseconds(0)));
+    EXPECT_EQ(jobs.jobCount(), 1u);
+    EXPECT_EQ(w.functionsDeleted, 0);
+
+    EXPECT_EQ(jobs.updateJobs(), 0);
+    EXPECT_EQ(jobs.jobCount(), 0u);
+    EXPECT_EQ(w.functionsDeleted, 1);
+    // Nothing is left to delete a second time.
+    EXPECT_EQ(jobs.updateJobs(), 0);
+    jobs.clear();
+    EXPECT_EQ(w.functionsDeleted, 1);
+}
+
+TEST(JobManager, ReapingDeletesOnlyTheFunctionsOfFinishedJobs) {
+    GatedWork first, never, last;
+    QV::JobManager jobs;
+    QV::Job* jobFirst = jobs.addJob(work(first));
+    jobs.addJob(work(never));
+    QV::Job* jobLast = jobs.addJob(work(last));
+    jobFirst->start();
+    jobLast->start();
+
+    // The job added last ends first.
+    last.release();
+    waitUntilNotRunning(jobLast);
+    EXPECT_EQ(jobs.updateJobs(), 1);
+    EXPECT_EQ(last.functionsDeleted, 1);
+    EXPECT_EQ(first.functionsDeleted, 0);
+    EXPECT_EQ(never.functionsDeleted, 0);
+
+    first.release();
+    waitUntilNotRunning(jobFirst);
+    EXPECT_EQ(jobs.updateJobs(), 0);
+    EXPECT_EQ(first.functionsDeleted, 1);
+    // The never-started job is still held, and so is its function.
+    EXPECT_EQ(jobs.jobCount(), 1u);
+    EXPECT_EQ(never.functionsDeleted, 0);
+}
+
+TEST(JobManager, ClearDeletesTheFunctionOfEveryJob) {
+    GatedWork finished, running, never;
+    QV::JobManager jobs;
+    QV::Job* jobFinished = jobs.addJob(work(finished));
+    jobs.addJob(work(running))->start();
+    jobs.addJob(work(never));
+    finished.release();
+    jobFinished->start();
+    waitUntilNotRunning(jobFinished);
+
+    // One job has ended without being reaped, one still runs and one was never started.
+    std::thread releaser([&running] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running.release();
+    });
+    jobs.clear();
+    EXPECT_TRUE(running.done);
+    EXPECT_FALSE(never.entered);
+    EXPECT_EQ(finished.functionsDeleted, 1);
+    EXPECT_EQ(running.functionsDeleted, 1);
+    EXPECT_EQ(never.functionsDeleted, 1);
+    releaser.join();
+}
+
+TEST(JobManager, DestroyingTheManagerDeletesTheFunctionsItHolds) {
+    GatedWork finished, never;
+    {
+        QV::JobManager jobs;
+        QV::Job* job = jobs.addJob(work(finished));
+        jobs.addJob(work(never));
+        finished.release();
+        job->start();
+        waitUntilNotRunning(job);
+        EXPECT_EQ(finished.functionsDeleted, 0);
+        EXPECT_EQ(never.functionsDeleted, 0);
+    }
+    EXPECT_EQ(finished.functionsDeleted, 1);
+    EXPECT_EQ(never.functionsDeleted, 1);
+    EXPECT_FALSE(never.entered);
 }
 
 TEST(JobManager, ClearWaitsForRunningJobs) {
@@ -181,8 +302,9 @@
 }
 
 TEST(JobManager, WaitForRunningJobsEndsWithTheLastJobOrAtItsLimit) {
-    QV::JobManager jobs;
+    // Outlives the manager, whose destructor deletes the never-started job's function.
     GatedWork w;
+    QV::JobManager jobs;
     jobs.addJob(work(w))->start();
     jobs.addJob(work(w));  // never started: nothing to wait for
     // With the gated job still running, a 30 ms limit ends the wait with false.
